A rolling pin grabbed within about a tenth of a second of waking, before its start pose is known, never learns its real home: it jumps to the default size, tilts wrongly and flies off to the world origin on release. Ending the stretching that early also sends it away. An early grab or ending should treat the place and size the pin has then as home. `StartScale` may read zero until the pose is known. During a drag, tilt and growth should follow the limit box as it currently stands, and a box without height should leave the pin upright at its start size.

The start pose is read in one place, `TakeStartPose`, and only after a wait of 0.1 seconds. Until that wait is over, `StartPosition`, `StartScale`, `EndScale` and `limitDistance` hold their header defaults: the origin, a scale of one twice, and a height of 1. Nothing else in the code records whether the real values have arrived, so an early drag or flight uses the defaults as if they were genuine.

`OnBeginDrag` makes this permanent. It checks `bEnabled` and `bMovingBack` and then calls `StopAllCoroutines`, which ends a `TakeStartPose` that is still waiting. The pose is then not read later either, and the pin keeps the wrong home for as long as it lives. The wait is in game time, so a time scale of zero stretches the risky period. Deactivating the object during the wait has the same effect, because sequences die with their object.

Take a pin at (1, 0, 0) with a scale of 0.5 on every axis, an `EndScaleFactor` of 2 and a box from y = -2 to y = 2. It is grabbed after 0.05 seconds. Today the grab sets its scale to one, because that is the default `StartScale`. In `Update` the height share becomes (0 + 2) / 1 = 2 instead of 0.5. With the target still at x = 1, the tilt is 2 * ((0 - 1) * 5) = -10 degrees, although the pin has not moved sideways at all. On release the flight heads for the origin.

With the pose read at the moment of the grab, `StartPosition` is (1, 0, 0), `StartScale` is 0.5 and `EndScale` is 1. The box gives a height of 4 and a share of 0.5, so the tilt is 0.5 * 0 = 0. The scale halfway up is 0.75, and the flight returns to (1, 0, 0). These are the same values that a pin grabbed after the wait already gets.

The early ending has a related cause. The dumpling scene calls `EndStretching` on the pin whenever it has one, and that leads to `MoveBack`. If this happens during the wait, the flight starts towards the default home, and `TakeStartPose` then wakes up in the middle of it and stores a point on the way as `StartPosition`. So `MoveBack` has to make sure that the pose is known before it sets `bMovingBack`, and `TakeStartPose` must not overwrite a pose that has already been read.

Reading the pose at these moments is safe because of the rules the pin already has. A new drag is refused while `bMovingBack` is set, and an ongoing drag returns early on `bDrag`. A first drag or first flight therefore finds the pin where it has rested since it woke, and its current transform is its home.

I need a way to tell that the pose has not been read yet, and the header stays as it is, so a new member is out. A zero `StartScale` can carry that meaning: `Awake` sets it to zero, and the first read replaces it with the real scale. A pin of zero size has nothing on screen to grab, so the marker does not collide with a useful pose. If the pin really is still at zero size when the wait ends, the next grab or flight simply reads the pose again, which is better than keeping zero as its home size. The cost is that the registered `StartScale` shows zero instead of one during the wait.

I considered using `limitDistance` as the marker, but that would tie the flight home to the two limit transforms, which it does not otherwise need. A pin without limits should still be able to fly home. I also considered re-reading the pose at every grab. That would quietly change the home of a pin that something had moved while it rested, and it could let small rounding errors from each landing add up. Reading once keeps `StartPosition` stable after the first read.

Replacing `StopAllCoroutines` with a call that stops only `MoveBack` looks tempting, but it does not help. `TakeStartPose` would survive the grab and then read the position in the middle of the drag. Stopping it is right as long as the grab itself has read the pose, so I keep the call and read the pose just before the scale is reset to `StartScale`.

The box height needs separate treatment, because an early drag also ends the sequence that would have stored it. `Update` already reads both corners in every frame of a drag, yet it divides by the stored `limitDistance`. If the box moves as a whole, that still works, but if it changes its height, the share is no longer 1 at the top edge. For a box that grows from 4 to 8 units, a pin on the top edge gets 8 / 4 = 2, which doubles the tilt. Taking the height from the same two corners gives 1, and `limitDistance` still receives the value for anyone who reads it.

A box without height makes today's division produce infinity or NaN, and that value goes straight into the rotation. Since the height now follows the corners live, a collapsed box deserves a defined answer. I treat it as its own bottom edge: the share is 0, so the tilt is 0 and the scale is `StartScale`.

The corners, the height, the share and the edge limits all belong to the same box, so I put them into one small file-local value, `PinBox`. `Update` then reads as measuring, holding the target and moving the pin. The edge rule keeps its exact order and comparisons: x is held before y, and a target that lies beyond an edge also takes the pin's own depth. A target inside the box keeps the depth that the pointer gave it. The pose read is a free function as well, since the fields it fills are public.

`TakeStartPose` keeps its wait and its `Checked` calls on `LimitTopLeft` and `LimitBotomRight`, so a scene with a missing limit still gets that check on the normal path. For a pin that nobody touches during the wait, and whose box keeps its size and has some height, the pose, the height and the results in `Update` are the same as today. The comment at the top has to change too, because it says that `Update` relies on what `TakeStartPose` reads.

A test should place a pin away from the origin with a scale other than one, start a drag before 0.1 seconds have passed, release it and expect it back at its own place and size. A second test should call `EndStretching` just as early, let the wait run out during the flight, and check that `StartPosition` is still the original place. Two more cases are worth pinning down: a box that changes its height after the wait should give a `normDistance` of 1 for a pin on the new top edge, and a flat box should give 0 and a finite rotation.

@@ -2,8 +2,10 @@
  * Moves the pin after the finger inside a box and turns its height there into tilt and size.
  * `OnBeginDrag` starts a drag and `Update` does the moving, while `OnDrag` reports the stretching
  * through sound, flag and event. Release, focus handling and `EndStretching` all lead to
- * `MoveBack`, and `bMovingBack` shuts out new drags until the pin is home. `Update` relies on the
- * start pose and box height that `TakeStartPose` reads.
+ * `MoveBack`, and `bMovingBack` shuts out new drags until the pin is home. The start pose is read
+ * while the pin rests at home: by `TakeStartPose`, or by the first drag or flight if that comes
+ * sooner. `StartScale` stays zero until then. `Update` measures the box anew in every frame of a
+ * drag.
  */
 #include "chinese_food/frame/rolling_pin.h"
 
@@ -14,6 +16,49 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+// The box the pin is held in, given by two of its corners.
+struct PinBox {
+  Vector3 topLeft;
+  Vector3 bottomRight;
+
+  float Height() const { return topLeft.y - bottomRight.y; }
+
+  // 0 on the bottom edge and 1 on the top one: in a box from y = -2 to 2, a pin at y = 0 gives 2 /
+  // 4 = 0.5. A box without height counts as its own bottom edge.
+  float ShareOfHeight(float y) const {
+    float height = Height();
+    return height == 0 ? 0 : (y - bottomRight.y) / height;
+  }
+
+  // Holds `target` inside the box. On an edge it also takes over `depth`, the pin's own.
+  Vector3 Hold(Vector3 target, float depth) const {
+    if (target.x < topLeft.x) {
+      target = Vector3(topLeft.x, target.y, depth);
+    } else if (target.x > bottomRight.x) {
+      target = Vector3(bottomRight.x, target.y, depth);
+    }
+    if (target.y > topLeft.y) {
+      target = Vector3(target.x, topLeft.y, depth);
+    } else if (target.y < bottomRight.y) {
+      target = Vector3(target.x, bottomRight.y, depth);
+    }
+    return target;
+  }
+};
+
+// Takes the pin's present place and size as its home unless that has happened before. Call it
+// only while the pin rests. A zero `StartScale` marks a pose that is still unread.
+void ReadStartPoseOnce(RollingPin& pin) {
+  if (pin.StartScale != Vector3::zero()) return;
+  pin.StartPosition = pin.transform().position();
+  pin.StartScale = pin.transform().localScale;
+  pin.EndScale = pin.StartScale * pin.EndScaleFactor;
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(RollingPin) {
   m.Method("EndStretching", &RollingPin::EndStretching);
@@ -31,41 +76,31 @@
 }
 
 void RollingPin::Awake() {
+  // Marks the start pose as unread, see `ReadStartPoseOnce`.
+  StartScale = Vector3::zero();
   StartCoroutine(TakeStartPose());
 }
 
 Sequence RollingPin::TakeStartPose() {
   co_await WaitForSeconds{0.1f};
-  StartPosition = transform().position();
-  StartScale = transform().localScale;
-  EndScale = StartScale * EndScaleFactor;
-  limitDistance = Checked(LimitTopLeft.get(), "LimitTopLeft")->position().y -
-                  Checked(LimitBotomRight.get(), "LimitBotomRight")->position().y;
+  // An early `MoveBack` may be flying the pin right now; it has read the pose already.
+  ReadStartPoseOnce(*this);
+  PinBox box{Checked(LimitTopLeft.get(), "LimitTopLeft")->position(),
+             Checked(LimitBotomRight.get(), "LimitBotomRight")->position()};
+  limitDistance = box.Height();
 }
 
 void RollingPin::Update() {
   if (!bDrag) return;
   Vector3 pos = transform().position();
-  Vector3 tl = LimitTopLeft->position();
-  Vector3 br = LimitBotomRight->position();
-  // 0 on the bottom edge and 1 on the top one: in a box from y = -2 to 2, a pin at y = 0 gives 2 /
-  // 4 = 0.5.
-  normDistance = (pos.y - br.y) / limitDistance;
+  // Measured in every frame, so the height is right for an early drag and for a box that changes.
+  PinBox box{LimitTopLeft->position(), LimitBotomRight->position()};
+  limitDistance = box.Height();
+  normDistance = box.ShareOfHeight(pos.y);
   Vector2 p = DragPointer::Screen();
   x = p.x;
   y = p.y;
-  Vector3 target = DragPointer::World(10) + diffPos;
-  if (target.x < tl.x) {
-    // On an edge the target also takes over the pin's own depth.
-    target = Vector3(tl.x, target.y, pos.z);
-  } else if (target.x > br.x) {
-    target = Vector3(br.x, target.y, pos.z);
-  }
-  if (target.y > tl.y) {
-    target = Vector3(target.x, tl.y, pos.z);
-  } else if (target.y < br.y) {
-    target = Vector3(target.x, br.y, pos.z);
-  }
+  Vector3 target = box.Hold(DragPointer::World(10) + diffPos, pos.z);
   // At 0.02 s a frame this covers a fifth of the remaining way, so the pin trails the finger
   // softly.
   transform().SetPosition(Vector3::Lerp(pos, target, 10 * Time::deltaTime()));
@@ -80,6 +115,9 @@
   if (!bEnabled || bMovingBack) return;
   StopAllCoroutines();
   if (bDrag) return;
+  // A `TakeStartPose` that was still waiting has just been stopped, so the pose is read here. The
+  // pin has not moved yet and still rests at home.
+  ReadStartPoseOnce(*this);
   transform().localScale = StartScale;
   bDrag = true;
   // Keeps the grab offset, so the pin does not jump to the finger.
@@ -124,6 +162,8 @@
     co_return;
   }
   FrameCalls::StopSound("RollingPinSound");
+  // Without an earlier drag the pose may be unread; the pin is then at home and flies on the spot.
+  ReadStartPoseOnce(*this);
   bMovingBack = true;
   float t = 0;
   Vector3 p = transform().position();
